The listing loop tests mostly check which pages were requested and which rows or exports came out. They do not check what intake decided about each ad, so a link dropped for the wrong reason can pass unnoticed. Please cover these cases for every site:

- intake's verdicts on added, duplicate, older, newer and exported ads
- the order of pacing, fetching and pumping
- ads the run asks to skip
- failed fetches that are not refusals
- resuming when the refused ad is repeated or has moved up
- a second refusal after a resume

The existing checks must stay as strict as they are.

I start from what the present checks can see. In the test that walks `{a, b, a, c}`, the assertions visible around its end are three pumps and a non-empty headline on the first row. These show that three ads were added, but not why the third link was dropped. The older-ad test and the automatic-export test have the same weakness: they count pumps and rows or exports, and the reason behind each outcome is left to inference.

The reason is already available. `FakeIntakeHost` records every `LeadDecided` call in `fates`, and `LeadFate` distinguishes `Row`, `Exported`, `Duplicate`, `AfterEnd` and `BeforeStart`. Comparing that vector with an expected sequence pins both the verdict and its place in listing order. I prefer this to adding more counts, because two compensating mistakes can leave a count unchanged while the sequence still differs.

For `{a, b, a, c}` with all ads dated today, the present lines accept any cause for the missing row as long as the pump count is 3. With the new line the verdicts must be `Row`, `Row`, `Duplicate`, `Row`. If the third link were dropped as `AfterEnd` instead, the pump count would still be 3, but the vector comparison would fail. That is the kind of regression I want the test to name.

The same test is a good place for two cheap checks. `UnreadableDates` must be 0, because an ad whose date cannot be read is kept rather than rejected, so a broken date format in a details builder could otherwise pass as a normal row. `ListingLinks` is documented as giving the URLs that `RunListing` would fetch, so its answer for the same page should equal the recorded requests, including the repeated `a`.

Order needs its own test. Totals cannot tell whether the pump for one ad runs before the pace hook of the next. I log the pace hook, the fetch and `onPump` into one vector and walk `{a, a, b}`. The expected log is pace, `a`, pump, pace, `a`, pace, `b`, pump, so the duplicate shows up as a fetch without a pump after it. I leave the stop flag out of this test, because a stop can bring a pump of its own and would blur what is being checked.

`SiteContext` also offers `skipAd`, which passes over an ad before its details page is fetched. The new test skips `b` in `{a, b, c, b}` and expects requests, rows and verdicts for `a` and `c` only. I make no claim about whether the pace hook or the pump runs for a skipped ad, because the contract speaks only of the fetch. An assertion about either would rest on a guess.

The refusal test currently ends with a second scenario, in which `b` is missing and the walk goes on with three exports. That is the opposite of what the test's name says, and it tries only one kind of failure. I move it into a test of its own that covers 404, 500 with a Retry-After value, and status 0 with no answer. The documented blocking statuses are 403, 429 and 503, so none of these three should set `Block`.

The moved scenario keeps its strength. The old lines expect no block and three exports after `b` is erased from `pages`. For each failure the new test expects the same two things, and adds the requests `{a, b, c}`, three `Exported` verdicts and a run that is still going. Using `refusals` to deliver the 404 gives the walk the same response as an unknown URL, because the fake fetcher answers both with false and status 404.

Both looping tests need a clean slate before each case, and the verdicts are one more thing to clear. Copying five statements into the new test would invite one of them being forgotten, so a small fixture helper clears exports, verdicts, requests, refusals and the block. It deliberately leaves rows and seen ads alone. These two tests run with automatic export on, and the refusal test already walks `a` again in every case and expects it to be exported each time.

On resuming, the present cases cover the refused ad in its old place, further down the page, and gone. `ResumeIndex` makes a finer promise: the recorded index wins if the link is still there, otherwise the first place of that link is used. With `b` recorded at index 1, the page `{b, b, c}` should begin at 1 and fetch `{b, c}`. An implementation that always took the first match would begin at 0 and fetch `b` twice, and none of the three present cases would reveal it.

The other new resume case is `{b, a, c}`. Index 1 now holds `a`, so the walk goes back to index 0 and fetches `{b, a, c}`. I add the expected beginning to each case and compare it with `ResumeIndex` directly, next to the existing comparison of requests. If the two ever disagree, the failure shows whether the calculation or the walk is at fault.

A resumed walk can also be refused again. `adIndex` is defined against the whole listing page, not against the part walked after the resume. So when `{a, b, c, d}` resumes at `b` and `c` is refused, the new block must name `c` with index 2. An index of 1 would mean counting from the resume point, and a later resume that could no longer find the link would then fall back to the wrong place.

The end of the interval is the remaining gap in the verdicts. I set both interval dates to yesterday and alternate ads from today and yesterday, starting with one from today. The ads dated today must be `AfterEnd`, the others `Row`, with two pumps and the run still going. I use only these two days because Kijiji's formatter gives all other days the same fixed text, and this test should not depend on how that text is read.

All of this follows from documented contracts and fakes that already exist, so neither the program nor the support headers need to change. The point I consider least certain is the order of events between two ads. The loop step described as coming after intake mentions pumping and then finding the next link, so a pump before the next pace call is very probably what happens, but running the suite for all four sites should confirm it.

@@ -142,11 +142,25 @@
         h.fetcher.pages[url] = GetParam().details(GetParam().dateText(posted));
         return url;
     }
+    // Intake's verdict on each ad it was handed, in the order the walk brought them.
+    using Fates = std::vector<LeadFate>;
+
+    const SiteAdapter& Site() const { return SiteByKey(GetParam().key); }
+    // Forgets what earlier walks left in the fakes, and the block, so the next walk is judged
+    // alone. Rows, pumps and the seen ads stay.
+    void ClearRecords()
+    {
+        h.host.exports.clear();
+        h.host.fates.clear();
+        h.fetcher.requests.clear();
+        h.fetcher.refusals.clear();
+        h.session.Block.reset();
+    }
     void Walk(const std::vector<std::string>& links)
     {
         // Runs the site's listing parser once over the built page with the harness context; no
         // next-page link is followed.
-        SiteByKey(GetParam().key).RunListing(h.ctx, GetParam().listing(links));
+        Site().RunListing(h.ctx, GetParam().listing(links));
     }
 };
 
@@ -162,6 +176,12 @@
     EXPECT_EQ(h.pump.pumps, 3);
     // The first row's headline comes from its parsed details page, not only its URL.
     EXPECT_EQ(h.host.rows[0].Headline.empty(), false);
+    // The missing row is the repeated a, dropped as a duplicate and for no other reason.
+    EXPECT_EQ(h.host.fates, (Fates{LeadFate::Row, LeadFate::Row, LeadFate::Duplicate, LeadFate::Row}));
+    // The dates were really read: an unreadable one would be kept as a row too.
+    EXPECT_EQ(h.session.UnreadableDates, 0);
+    // ListingLinks promises the very sequence the walk fetched, repeats included.
+    EXPECT_EQ(Site().ListingLinks(GetParam().listing({a, b, a, c})), h.fetcher.requests);
 }
 
 TEST_P(ListingLoopTest, StopDuringAFetchEndsTheWalkBeforeTheNextAd)
@@ -210,6 +230,31 @@
     EXPECT_EQ(h.RowUrls(), (std::vector<std::string>{a, b}));
 }
 
+TEST_P(ListingLoopTest, EachAdIsPacedFetchedAndPumpedBeforeTheNextOne)
+{
+    const std::string a = AddAd("a", today), b = AddAd("b", today);
+    // All three hooks write into one list, so the order across them can be compared.
+    std::vector<std::string> order;
+    h.ctx.beforeDetailsFetch = [&] { order.push_back("pace"); };
+    h.fetcher.duringFetch = [&](const std::string& url) { order.push_back(url); };
+    h.pump.onPump = [&] { order.push_back("pump"); };
+    Walk({a, a, b});
+    // The second a is paced and fetched like any other ad; only its pump is missing.
+    EXPECT_EQ(order, (std::vector<std::string>{"pace", a, "pump", "pace", a, "pace", b, "pump"}));
+}
+
+TEST_P(ListingLoopTest, ASkippedAdIsNeitherFetchedNorHandedToIntake)
+{
+    const std::string a = AddAd("a", today), b = AddAd("b", today), c = AddAd("c", today);
+    h.ctx.skipAd = [&](const std::string& url) { return url == b; };
+    Walk({a, b, c, b});
+    // b has a good page, so only skipAd can keep it out; the walk goes on behind it.
+    EXPECT_EQ(h.fetcher.requests, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(h.RowUrls(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(h.host.fates, (Fates{LeadFate::Row, LeadFate::Row}));
+    EXPECT_TRUE(h.session.Running);
+}
+
 TEST_P(ListingLoopTest, ARefusedAdEndsTheWalkWithNothingRecordedForIt)
 {
     const std::string a = AddAd("a", today), b = AddAd("b", today), c = AddAd("c", today);
@@ -230,11 +275,8 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         // State from the previous case is cleared so each case sees only its own exports,
-        // requests, refusals and block.
-        h.host.exports.clear();
-        h.fetcher.requests.clear();
-        h.fetcher.refusals.clear();
-        h.session.Block.reset();
+        // verdicts, requests, refusals and block.
+        ClearRecords();
         // Status 0 marks no HTTP refusal: b's own page is swapped for the challenge markup
         // instead.
         if (cs.status > 0)
@@ -246,6 +288,8 @@
         EXPECT_EQ(h.fetcher.requests, (std::vector<std::string>{a, b}));
         // Only a is exported; b gives nothing even with automatic export on.
         EXPECT_EQ(h.host.exports.size(), 1u);
+        // Intake decided about a alone; the refused b never got that far.
+        EXPECT_EQ(h.host.fates, (Fates{LeadFate::Exported}));
         ASSERT_TRUE(h.session.Block.has_value());
         EXPECT_EQ(h.session.Block->detailsUrl, b);
         // adIndex is b's zero-based position in the listing.
@@ -257,16 +301,36 @@
         // Restores b's good details page so the next case starts from a valid one.
         h.fetcher.pages[b] = GetParam().details(GetParam().dateText(today));
     }
-    // A page that is simply missing (404) is no refusal: the ad goes on as
-    // an empty one, as it always did.
-    h.session.Block.reset();
-    h.fetcher.refusals.clear();
-    h.fetcher.pages.erase(b);
-    h.host.exports.clear();
-    Walk({a, b, c});
-    EXPECT_FALSE(h.session.Block.has_value());
-    // a, the empty b and c make three exports, and no block is recorded.
-    EXPECT_EQ(h.host.exports.size(), 3u);
+}
+
+// A page that is simply missing, or a fetch that fails in another way, is no refusal: the ad goes
+// on as an empty one, as it always did.
+TEST_P(ListingLoopTest, AFetchThatMerelyFailsIsNoRefusal)
+{
+    const std::string a = AddAd("a", today), b = AddAd("b", today), c = AddAd("c", today);
+    h.settings.ExportAutomatic = true; // an empty ad is handed on like any other
+    struct Case {
+        const char* what;
+        FetchResponse failure;
+    };
+    // Only 403, 429 and 503 refuse; a Retry-After beside another status changes nothing.
+    const Case cases[] = {
+        {"404", {404, ""}},
+        {"500 with Retry-After", {500, "30"}},
+        {"no answer at all", {0, ""}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        ClearRecords();
+        h.fetcher.refusals[b] = cs.failure;
+        Walk({a, b, c});
+        EXPECT_FALSE(h.session.Block.has_value());
+        EXPECT_EQ(h.fetcher.requests, (std::vector<std::string>{a, b, c}));
+        // a, the empty b and c make three exports.
+        EXPECT_EQ(h.host.exports.size(), 3u);
+        EXPECT_EQ(h.host.fates, (Fates{LeadFate::Exported, LeadFate::Exported, LeadFate::Exported}));
+        EXPECT_TRUE(h.session.Running);
+    }
 }
 
 TEST_P(ListingLoopTest, AResumedWalkBeginsAtTheRefusedAd)
@@ -276,14 +340,17 @@
         const char* what;
         std::vector<std::string> page; // the listing as the resumed run finds it
         std::vector<std::string> fetched;
+        int begins; // the index ResumeIndex gives for that page
     };
     // The refused ad is found again by URL wherever it now stands; when its URL is gone, the
     // recorded index 1 is used and that many ads are passed over, so from a, c, d only c and d are
-    // fetched.
+    // fetched. While b still stands at index 1, that place counts even if b is listed earlier too.
     const Case cases[] = {
-        {"same page", {a, b, c}, {b, c}},
-        {"a new ad on top: the refused one is found further down", {d, a, b, c}, {b, c}},
-        {"the refused ad is gone: the same number is passed over", {a, c, d}, {c, d}},
+        {"same page", {a, b, c}, {b, c}, 1},
+        {"a new ad on top: the refused one is found further down", {d, a, b, c}, {b, c}, 2},
+        {"the refused ad is gone: the same number is passed over", {a, c, d}, {c, d}, 1},
+        {"the refused ad is listed twice: its recorded place counts", {b, b, c}, {b, c}, 1},
+        {"the refused ad moved up: the walk goes back to it", {b, a, c}, {b, a, c}, 0},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -293,8 +360,43 @@
         h.session.ResumeAt = PausePoint{SiteBlock{b, 1, 429, ""}, "http://listing/"};
         Walk(cs.page);
         EXPECT_EQ(h.fetcher.requests, cs.fetched);
+        EXPECT_EQ(Site().ResumeIndex(GetParam().listing(cs.page), SiteBlock{b, 1, 429, ""}), cs.begins);
         EXPECT_FALSE(h.session.ResumeAt.has_value()); // taken by this walk only
     }
+}
+
+TEST_P(ListingLoopTest, ARefusalInAResumedWalkIsPlacedOnTheWholePage)
+{
+    const std::string a = AddAd("a", today), b = AddAd("b", today), c = AddAd("c", today), d = AddAd("d", today);
+    // b was refused before and is served now; this time the site refuses c.
+    h.session.ResumeAt = PausePoint{SiteBlock{b, 1, 429, ""}, "http://listing/"};
+    h.fetcher.refusals[c] = FetchResponse{503, ""};
+    Walk({a, b, c, d});
+    EXPECT_EQ(h.fetcher.requests, (std::vector<std::string>{b, c}));
+    EXPECT_EQ(h.RowUrls(), (std::vector<std::string>{b}));
+    ASSERT_TRUE(h.session.Block.has_value());
+    EXPECT_EQ(h.session.Block->detailsUrl, c);
+    // Counted from the top of the listing, not from the ad the walk resumed at.
+    EXPECT_EQ(h.session.Block->adIndex, 2);
+    EXPECT_EQ(h.session.Block->httpStatus, 503);
+}
+
+TEST_P(ListingLoopTest, AdsAfterTheIntervalsEndArePassedByAndTheWalkGoesOn)
+{
+    // The interval is yesterday alone, so today's ads are too new for it.
+    const QDate yesterday = today.addDays(-1);
+    h.host.start = yesterday;
+    h.host.end = yesterday;
+    const std::string newer = AddAd("newer", today), a = AddAd("a", yesterday);
+    const std::string newest = AddAd("newest", today), b = AddAd("b", yesterday);
+    Walk({newer, a, newest, b});
+    // Unlike an older ad, a newer one ends nothing: every link is fetched.
+    EXPECT_EQ(h.fetcher.requests, (std::vector<std::string>{newer, a, newest, b}));
+    EXPECT_EQ(h.RowUrls(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(h.host.fates, (Fates{LeadFate::AfterEnd, LeadFate::Row, LeadFate::AfterEnd, LeadFate::Row}));
+    // Only the two added ads are pumped after.
+    EXPECT_EQ(h.pump.pumps, 2);
+    EXPECT_TRUE(h.session.Running);
 }
 
 TEST_P(ListingLoopTest, FirstOlderAdEndsThePageAtOnce)
@@ -309,6 +411,8 @@
     EXPECT_FALSE(h.session.Running);
     // One pump, after a; the older ad is not added, so it gets none.
     EXPECT_EQ(h.pump.pumps, 1);
+    // It is the interval's start that turned old away.
+    EXPECT_EQ(h.host.fates, (Fates{LeadFate::Row, LeadFate::BeforeStart}));
 }
 
 TEST_P(ListingLoopTest, DeadLinkStillReachesIntakeWithItsUrlOnly)
@@ -335,6 +439,8 @@
     EXPECT_TRUE(h.session.Running);
     // One pump per exported ad.
     EXPECT_EQ(h.pump.pumps, 4);
+    // Neither the repeats nor the older ad get a verdict of their own.
+    EXPECT_EQ(h.host.fates, Fates(4, LeadFate::Exported));
 }
 
 // A date the site's parser cannot read costs neither the run nor the ad: the
